EvaluatePlanRows accepts rows in any order, but it only works economically when they are sorted by person. If the rows come in another order, such as by date, and fill more than one group, the same person can land in several groups, and that person's source data is loaded again for each of them. Each person should be loaded once per call, whatever the order of the rows. The vector must keep the caller's order, and the evaluated values must stay the same. Rows may be evaluated in a different sequence, so a database error partway may leave different rows completed.

EvaluatePlanRows cuts the vector into groups by position. It takes kRowsPerLoad rows, which is 3000, and then moves the end on while the next row has the same PerID as the one before it. That keeps a person whole only if the person's rows are neighbours. The comment above the function admits the consequence: in another order a person may fall into several groups and is then loaded for each of them. The header nevertheless promises that rows of any order are accepted, so a caller with rows sorted by date gets correct values at an avoidable cost.

Take 200 persons with one row on each of 30 days, sorted by date and then by person, which makes 6000 rows. Today the first group is rows 0 to 2999, which are days 1 to 15 of all 200 persons. Row 3000 belongs to a different person than row 2999, so the group ends there. The second group is days 16 to 30 of the same 200 persons. EvaluateGroup passes 200 persons to source.Load both times, so 400 persons are loaded where 200 would do.

If the same rows are taken by person, the first group holds the 30 rows of each of the first 100 persons. That is exactly 3000 rows, and the next row belongs to a new person, so the group closes. The second group holds the other 100 persons. There are still two loads, but each person appears in only one of them. The price is that each load now covers the whole 30 days instead of 15, because the bounds are collected from all rows of the group. The amount of person-days per load stays the same, so I do not expect a group to hold noticeably more.

Sorting the vector itself would be the shortest way, but the function receives it by reference and the caller would find its rows rearranged. Sorting and then restoring the order would move every PlanRow twice, along with its many texts. I prefer to sort pointers to the rows and leave the rows where they are. The results are written through the pointers, so each one ends up in the caller's own element at its old position.

EvaluateGroup currently takes a contiguous range of PlanRow, which a list of sorted pointers does not provide, so it has to accept a vector of pointers. Its two loops already name the current element plan and use it as a pointer, so only the loop headers differ. CEvaluatedPlanRows::Next also ends in EvaluateGroup, and its group is a plain vector of rows. A small helper that collects the addresses of a vector's rows serves both callers. The addresses stay valid because neither caller resizes its vector before the evaluation is finished.

For the grouping in EvaluatePlanRows I use the rule that Next follows: a group closes when it has reached kRowsPerLoad and the next row has another PerID. On rows already sorted by person this gives the same groups as the present position arithmetic, so those callers see the same loads. The sort is stable, so the rows of one person are evaluated in the relative order the caller gave them. An empty vector fills no group and therefore loads nothing, just as the present while loop does not run for it.

There are two side effects. The translate function may be called in a different sequence, which should not matter for a plain lookup of a text. If a load throws after an earlier group was finished, the rows already completed are those of the first persons in PerID order rather than those at the front of the vector. The exception still passes to the caller, and I doubt that anyone relies on such a half-evaluated vector.

A test should evaluate more than 3000 rows once in person order and once in date order, and compare the rows by person, date and period. It should also check that the date-ordered vector keeps its order after the call. A smaller input would not exercise the change, because up to 3000 rows fit in one group in any order.

@@ -2,8 +2,9 @@
  * Turns a PlanRowQuery into one SQL statement, reads its plan rows and evaluates them in groups of
  * whole persons. CPlanRowCursor builds and binds the statement, then copies out one row per call;
  * CEvaluatedPlanRows collects these rows into a group and evaluates it before handing it on.
- * ReadPlanRows and EvaluatePlanRows do the two halves separately for rows held in a vector. Both
- * ways of evaluating end in EvaluateGroup, which loads the source data once per group and then
+ * ReadPlanRows and EvaluatePlanRows do the two halves separately for rows held in a vector, which
+ * EvaluatePlanRows goes through person by person, whatever their order. Both ways of evaluating
+ * end in EvaluateGroup, which loads the source data once per group and then
  * evaluates row by row. The SQL text and the binding of its placeholders are built in different
  * functions and must keep the same conditions and order.
  */
@@ -98,14 +99,22 @@
   return sql;
 }
 
-// Evaluates rows first .. last - 1 from one bulk load for their persons.
+// The addresses of the rows, in the order of the vector. They hold until the vector is resized.
+std::vector<PlanRow*> PointersTo(std::vector<PlanRow>& rows) {
+  std::vector<PlanRow*> pointers;
+  pointers.reserve(rows.size());
+  for (PlanRow& plan : rows) pointers.push_back(&plan);
+  return pointers;
+}
+
+// Evaluates the rows in place from one bulk load for their persons.
 // Days not begun by the moment read nothing and widen nothing.
-void EvaluateGroup(PlanRow* first, PlanRow* last, CBulkDaySource& source, const TranslateText& translate,
+void EvaluateGroup(const std::vector<PlanRow*>& rows, CBulkDaySource& source, const TranslateText& translate,
                    const CString& asOf) {
   std::vector<CString> persons;
   std::unordered_set<CString> seen;
   SourceBounds bounds;
-  for (PlanRow* plan = first; plan != last; ++plan) {
+  for (PlanRow* plan : rows) {
     if (seen.insert(plan->row.PerID).second) persons.push_back(plan->row.PerID);
     // A row without a period has no windows to add, but its person is already listed and the row
     // is still evaluated below.
@@ -117,7 +126,7 @@
   // One load covers the whole group, so the bounds of all its rows must be collected first. That
   // is why the rows are walked twice.
   source.Load(persons, bounds);
-  for (PlanRow* plan = first; plan != last; ++plan) {
+  for (PlanRow* plan : rows) {
     EvaluateDay(plan->row, *plan->timetable, plan->scheduleType, source, translate, asOf);
   }
 }
@@ -217,7 +226,7 @@
     group->push_back(std::move(plan));
   }
   if (group->empty()) return false;
-  EvaluateGroup(group->data(), group->data() + group->size(), source_, translate_, asOf_);
+  EvaluateGroup(PointersTo(*group), source_, translate_, asOf_);
   return true;
 }
 
@@ -248,19 +257,24 @@
   return query.IsEof() ? 0 : RowInt(query, 0);
 }
 
-// Rows sorted by person load each person once. In another order a person may fall into several
-// groups and is then loaded for each of them.
+// Each person is loaded once, whatever the order of the rows: only pointers to them are sorted by
+// person, so the vector keeps the caller's order.
 void EvaluatePlanRows(std::vector<PlanRow>& rows, const TranslateText& translate, const CString& asOf) {
+  std::vector<PlanRow*> byPerson = PointersTo(rows);
+  // Stable, so the rows of one person are evaluated in the order the caller gave them.
+  std::stable_sort(byPerson.begin(), byPerson.end(),
+                   [](const PlanRow* a, const PlanRow* b) { return a->row.PerID < b->row.PerID; });
   CBulkDaySource source;
-  size_t first = 0;
-  while (first < rows.size()) {
-    // The end is first set by size, then moved on while the next row is of the same person, so
-    // neighbouring rows of one person are not split.
-    size_t last = std::min(first + kRowsPerLoad, rows.size());
-    while (last < rows.size() && rows[last].row.PerID == rows[last - 1].row.PerID) ++last;
-    EvaluateGroup(rows.data() + first, rows.data() + last, source, translate, asOf);
-    first = last;
-  }
+  std::vector<PlanRow*> group;
+  for (PlanRow* plan : byPerson) {
+    // A group ends where a person ends, as in CEvaluatedPlanRows::Next.
+    if (group.size() >= kRowsPerLoad && plan->row.PerID != group.back()->row.PerID) {
+      EvaluateGroup(group, source, translate, asOf);
+      group.clear();
+    }
+    group.push_back(plan);
+  }
+  if (!group.empty()) EvaluateGroup(group, source, translate, asOf);
 }
 
 }  // namespace orvo::attendance
